The log line tests spell out the default line format by hand and never check the console one. Cover both predefined formats, including that a target's default settings use the default format and that its lines are cut correctly, so that a slip in either is noticed.

The table of expected lines has a row for "#D| #L| #G| #M", which is the text of kDefaultLineFormat written out as a literal. If the constant changed, that row would still pass. kConsoleLineFormat, "#E(#T): #L| #M", has no row, although the standard-error and debugger targets use it. The default format is also written twice in the SDK: once as the constant and once as the initial lineFormat of LogTargetSettings. The two copies can drift apart.

I add the console format to the existing table, because the executable name and the thread text needed for its expected value are already at hand there. For the error record the row expects the program name, the thread id in parentheses, and then ":  ERROR| the message" with a line feed. The two spaces are correct: one comes from the format and one from the six-character level text. I keep the literal default row, since it documents the format in readable form, and compare the settings' default with the constant in a separate test.

That test also covers cutting when several codes and fixed text share a line. A warning without categories starts with "2024-03-05T14:07:09.042|   WARN| | ", where the category text is empty but its separators remain. With a 5000-character message and the 4096-byte buffer, the line should keep this whole lead, fill up with message characters to 4094, and end in the line feed. Comparing the full string pins down the lead, the length and the ending at once.

The second cut falls inside the fixed text. A 26-byte buffer leaves 24 characters after the line feed and the terminator are set aside. The date takes 23 of them, so only the "|" follows it and the returned length is 25. The codes after that point must add nothing. Both expectations follow from the documented rule that a line is cut to fit and still ends in one line feed, so the renderer itself should need no change.

@@ -57,6 +57,8 @@
       {"", "\n"},
       {"#D| #L| #G| #M", "2024-03-05T14:07:09.042|  ERROR| DBG;NET| the message\n"},
       {"#M\n", "the message\n"},
+      // The console targets' format puts fixed text directly against its codes.
+      {kConsoleLineFormat, program + "(" + thread + "):  ERROR| the message\n"},
   };
   for (const Row& row : rows) EXPECT_EQ(Render(row.lineFormat, record), row.expected) << row.lineFormat;
   // The value of "#H" is not fixed here, so only its shape is checked: six digits, a dot, three
@@ -104,6 +106,23 @@
   EXPECT_STREQ(tiny, "");
 }
 
+TEST(LogLine, DefaultFormatIsTheSettingsFormatAndIsCutToFit) {
+  // The settings spell the format out themselves, so the two texts must be kept equal.
+  EXPECT_EQ(LogTargetSettings().lineFormat, kDefaultLineFormat);
+
+  // Everything before the message is kept whole, and the message fills what is left.
+  const std::string message(5000, 'm');
+  const std::string lead = "2024-03-05T14:07:09.042|   WARN| | ";
+  const std::string line = Render(kDefaultLineFormat, MakeRecord(message.c_str()));
+  EXPECT_EQ(line, lead + std::string(4094 - lead.size(), 'm') + "\n");
+
+  // 26 bytes hold 24 characters, the line feed and the terminator, so the cut falls inside the
+  // "| " after the 23-character date.
+  char text[26];
+  EXPECT_EQ(RenderLogLine(kDefaultLineFormat, MakeRecord("abc"), text, sizeof text), 25u);
+  EXPECT_STREQ(text, "2024-03-05T14:07:09.042|\n");
+}
+
 TEST(LogLine, Dates) {
   const Platform::LocalTime time{987, 1, 2, 3, 4, 5, 6};
   char text[32];
